Boxes laid edge to edge far from the world origin can be reported as overlapping, because the overlap test's fixed tolerance becomes smaller than the rounding of their centres. Such neighbours should count as touching there too, while results near the origin stay unchanged.

Overlaps treats two boxes as apart on an axis when the projected distance between their centres is at least reach - ContactSlop. ContactSlop is a fixed 1e-4, and its comment says that it keeps neighbouring tiles apart despite rounding. That only holds while the centres are stored precisely enough. Float spacing grows with magnitude: at 4096 adjacent floats are about 0.00049 apart, so rounding one centre can already cost more than the whole slop. PhysicsWorld skips a pair when Overlaps returns false, so a wrong true probably becomes a false contact between resting neighbours.

Raising ContactSlop everywhere would hide real shallow overlaps near the origin, where the precision is good. I prefer to keep 1e-4 as a minimum and let the slop grow with the largest absolute centre coordinate of the two boxes. Two centres are together off by at most about one float epsilon of that coordinate on each world axis. Along a diagonal this becomes sqrt(3) epsilons, so a factor of 2.4e-7, about two epsilons, covers it.

Take two axis-aligned boxes with half-lengths of 0.15, centred at x = 4096 and x = 4096.3. The second centre is stored as about 4096.2998, so the distance is about 0.2998. Today the limit is 0.2999, no axis separates them, and Overlaps returns true. With the scaled slop of about 0.00098 the limit drops to about 0.2990, and they count as touching. Unit cubes at x = 0 and x = 1 keep the 0.9999 limit, because the scaled value only exceeds 1e-4 once a coordinate passes roughly 417.

The cost is that very shallow overlaps far out now count as touching, but stored positions there can hardly tell the two apart. Tests should pin the 4096 pair as apart, unit cubes at 4096 and 4096.5 as still overlapping, and a pair near the origin that is 0.999 apart as still overlapping. The slop depends only on the two centres, so I can compute it once before the axis loop.

@@ -12,11 +12,24 @@
 namespace engine {
 namespace {
 
-// Overlaps smaller than this count as touching: neighbouring tiles laid edge to edge stay apart
-// despite rounding.
+// Overlaps smaller than this count as touching, even close to the world origin: neighbouring tiles
+// laid edge to edge stay apart despite rounding.
 constexpr float ContactSlop = 1e-4f;
+// Slop per unit of centre coordinate, about two float epsilons: rounding puts two centres off by up
+// to one epsilon on each world axis, so by sqrt(3) of them along a diagonal.
+constexpr float RelativeSlop = 2.4e-7f;
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Far from the world origin the centres are stored more coarsely, so the slop grows with them.
+float SlopFor(const OrientedBox& a, const OrientedBox& b) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max(largest, std::fabs(Component(a.center, i)));
+    largest = std::max(largest, std::fabs(Component(b.center, i)));
+  }
+  return std::max(ContactSlop, largest * RelativeSlop);
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
       if (cross.Magnitude() > 1e-6f) candidates[count++] = cross.Normalized();
     }
   const Vector3 between = other.center - center;
+  const float slop = SlopFor(*this, other);
   for (int c = 0; c < count; ++c) {
     const Vector3& axis = candidates[c];
     float reach = 0;
@@ -71,8 +85,8 @@
       reach += Component(halfExtents, i) * std::fabs(Vector3::Dot(axes[i], axis));
       reach += Component(other.halfExtents, i) * std::fabs(Vector3::Dot(other.axes[i], axis));
     }
-    // Unit cubes 1 apart have reach 1, and 1 >= 0.9999 separates them.
-    if (std::fabs(Vector3::Dot(between, axis)) >= reach - ContactSlop) return false;
+    // Unit cubes 1 apart near the world origin have reach 1, and 1 >= 0.9999 separates them.
+    if (std::fabs(Vector3::Dot(between, axis)) >= reach - slop) return false;
   }
   return true;
 }
